The tests for the heat records leave several documented rules unchecked. No test reads the label of a worker checklist. No test shows that a heat log with an id leaves it out when written, or that a readable PDF upload stamp survives reading. The checklist's required texts are tested only for a missing site, and the kept values of its row are only partly compared. Please cover these rules, along with more wrongly typed values in heat rounds and checklists, so that a regression in reading or writing these rows fails a test. Program behaviour stays as it is.

The heat records have their rules written beside their declarations, and the tests are meant to hold the code to them. When I compare the two, several rules have no check that would fail if they broke. I want to close those gaps in the test code alone, and I expect only what the declarations already promise.

The clearest gap is `ChecklistRecord::label()`. It is documented as the trimmed author and heat level, with the empty ones left out, joined by " · ". The checklist tests end with rows that `fromMap` must refuse, and no test calls the label. That rule has three parts, namely trimming, dropping and joining, and each can break without the others.

The second gap is in how a log is written. The declaration says that `toJson` never writes the id, and the present check is `EXPECT_FALSE(json.contains("id"))`. A `HeatIndexLog` starts with an empty id, and the log in that test is probably never given one. A writer that skipped only empty ids would therefore pass today, although it would break the rule for a log that is already stored.

A log with `id` set to "L" settles this. I also set the other eight fields and compare the whole key list, which gives `created_by`, `etc_actions`, `log_date`, `measurer`, `pdf_uploaded_at`, `pdf_url`, `site_id` and `weather`. A writer that let the id through would produce a ninth key and fail. The same comparison catches a set field that is forgotten, which a series of separate `contains` calls would catch only for the names I remember to list.

I do not assert the exact text of `pdf_uploaded_at` when it is written. The declaration says that the key is written when the field is set, but it says nothing of the format. A test that fixed a particular spelling would invent a rule. The key list proves that the stamp is present, and the text fields can be compared by value, because they have only one sensible form.

Reading a log has the opposite weakness. The nearby checks expect `pdfUploadedAt`, `measurer` and one `logDate` to be `std::nullopt`. For the stamp, a reader that always answered with nothing would satisfy the check. So I add a row whose `pdf_uploaded_at` is "2025-07-01T09:30:00+09:00" and expect the instant 00:30 UTC on the same day. `QDateTime` compares instants, so the check does not depend on the time zone of the machine or on the time representation that the reader keeps.

Two more unreadable days belong with the lenient reading of dates. The lenient date reader promises nothing for an impossible day and for a blank one, so "2025-02-30" and "" must both leave `logDate` absent. These differ from the present "7월 1일", which has the wrong shape altogether. "2025-02-30" has the right shape and fails only against the calendar. I also add a log without any id, since the present check only puts the number 7 in its place.

For the rounds, the present refusals cover a quoted temperature, a number as `level` and a missing `id`. The declaration applies the same strictness to the whole row, so I add a quoted `sort_order`, a quoted `humidity`, a boolean `feels_like` and a number as `location`. The quoted `sort_order` matters most, because the JSON helpers also include a tolerant reader, `optWhole`, that accepts a text such as "2". Swapping that reader in by mistake would make the row pass, and the new case would notice it.

I also want one round whose `level` is actually kept. A refusal of the number 3 shows that the key is examined, but not that a proper text reaches the record. A row with "경고" in `level` must come back with that text.

In the checklist test that reads a whole row, the lines around `heatYesCount` compare the answers and the count. I add the id, the site, the template key, the category and the title. The template key can be compared with `ChecklistRecord::heatIllness`, which ties the constant to the value that the worker app's row carries. Two keys that the row leaves out, the heat level and the capture, should stay absent.

The refusal loop for optional keys has a trap that its own comment describes: if the joined text does not parse, the throw comes from an empty object and the case proves nothing. A comment is weak protection here. I therefore first check that `base` closed with a plain brace is accepted. After that, a refusal with a well-formed tail can only come from the tail. The added tails put a text in `heat_yes_count`, numbers in `id`, `heat_level` and `signature_url`, and an array in `pdf_url`.

For the required part, the present three rows lack the site, carry the day "7/1", or have no day. A row without `template_key`, `category` or `title` is not tried, although all three are documented as required. With the present rows, a reader that turned a missing title into empty text would pass. With the new row that has everything but `title`, the same reader returns a record instead of throwing `json::RowFormatError`, and the test fails. I also add a null site and a numeric title, because null and a wrong type may take a different path from a missing key. The comment above the loop has to list the new cases.

For the label I use a small table of author, heat level and expected text. With "  작업자 " and " 주의 " the result must be "작업자 · 주의", so both parts are trimmed before they are joined. With an author of three blanks and the level "경고" the result must be "경고" alone. That case fails if the emptiness test runs before the trimming, because the blanks would then leave a separator in front of the level. A record with neither part gives an empty label.

I considered building the label records through `fromMap`, but setting the two fields directly is better. A failure then points at the label and not at the reader, and the cases stay short. I keep the other new checks next to the ones they extend and use the existing `parsed` helper, so no new include or helper is needed. Each loop streams its row, tail or author, so that a failing case can be identified from the output.

@@ -78,6 +78,17 @@
                  json::RowFormatError);
     EXPECT_THROW(HeatIndexMeasurement::fromMap(parsed(R"({"id":"r1","log_id":"L","level":3})")), json::RowFormatError);
     EXPECT_THROW(HeatIndexMeasurement::fromMap(parsed(R"({"log_id":"L"})")), json::RowFormatError);
+    // One value of the wrong type in each row; text that spells a number is still text.
+    for (const char* row :
+         {R"({"id":"r1","log_id":"L","sort_order":"2"})", R"({"id":"r1","log_id":"L","humidity":"64.5"})",
+          R"({"id":"r1","log_id":"L","feels_like":true})", R"({"id":"r1","log_id":"L","location":5})"}) {
+        EXPECT_THROW(HeatIndexMeasurement::fromMap(parsed(row)), json::RowFormatError) << row;
+    }
+
+    // A level of the right type is kept as sent.
+    const HeatIndexMeasurement levelled =
+        HeatIndexMeasurement::fromMap(parsed(R"({"id":"r2","log_id":"L","sort_order":0,"level":"경고"})"));
+    EXPECT_EQ(levelled.level, QStringLiteral("경고"));
 }
 
 TEST(HeatIndexRecordsTest, LogWritesOnlyTheSetKeysBesideTheThreeTexts)
@@ -98,6 +109,28 @@
     EXPECT_FALSE(json.contains("pdf_url"));
 }
 
+TEST(HeatIndexRecordsTest, LogWritesEverySetKeyButNeverItsId)
+{
+    // The id is set here, so a writer that only skips empty ids would fail.
+    HeatIndexLog log;
+    log.id = "L";
+    log.siteId = "S";
+    log.logDate = QDate(2025, 7, 1);
+    log.measurer = "측정자";
+    log.weather = "맑음";
+    log.etcActions = "휴식 안내";
+    log.pdfUrl = "heat.pdf";
+    log.pdfUploadedAt = QDateTime::fromString(QStringLiteral("2025-07-01T09:30:00Z"), Qt::ISODate);
+    log.createdBy = "W";
+    const QJsonObject json = log.toJson();
+    EXPECT_EQ(json.keys(), (QStringList{"created_by", "etc_actions", "log_date", "measurer", "pdf_uploaded_at",
+                                        "pdf_url", "site_id", "weather"}));
+    EXPECT_EQ(json.value("measurer").toString(), "측정자");
+    EXPECT_EQ(json.value("weather").toString(), "맑음");
+    EXPECT_EQ(json.value("etc_actions").toString(), "휴식 안내");
+    EXPECT_EQ(json.value("pdf_url").toString(), "heat.pdf");
+}
+
 TEST(HeatIndexRecordsTest, LogReadsDatesLenientlyAndNeedsItsId)
 {
     // A timestamp is cut to its day, and dates that cannot be read become absent instead of
@@ -108,7 +141,25 @@
     EXPECT_EQ(log.pdfUploadedAt, std::nullopt);
     EXPECT_EQ(log.measurer, std::nullopt);
     EXPECT_EQ(HeatIndexLog::fromMap(parsed(R"({"id":"L","log_date":"7월 1일"})")).logDate, std::nullopt);
+    // A day that the calendar does not have and an empty text are unreadable too.
+    EXPECT_EQ(HeatIndexLog::fromMap(parsed(R"({"id":"L","log_date":"2025-02-30"})")).logDate, std::nullopt);
+    EXPECT_EQ(HeatIndexLog::fromMap(parsed(R"({"id":"L","log_date":""})")).logDate, std::nullopt);
     EXPECT_THROW(HeatIndexLog::fromMap(parsed(R"({"id":7})")), json::RowFormatError);
+    EXPECT_THROW(HeatIndexLog::fromMap(parsed(R"({"log_date":"2025-07-01"})")), json::RowFormatError);
+}
+
+TEST(HeatIndexRecordsTest, LogKeepsTheStampAndTextsItCanRead)
+{
+    const HeatIndexLog log = HeatIndexLog::fromMap(parsed(
+        R"({"id":"L","site_id":"S","measurer":"측정자","weather":"맑음","pdf_url":"heat.pdf",
+            "pdf_uploaded_at":"2025-07-01T09:30:00+09:00"})"));
+    // The stamp names an instant: 09:30 at +09:00 is 00:30 UTC.
+    EXPECT_EQ(log.pdfUploadedAt, QDateTime::fromString(QStringLiteral("2025-07-01T00:30:00Z"), Qt::ISODate));
+    EXPECT_EQ(log.id, "L");
+    EXPECT_EQ(log.siteId, QStringLiteral("S"));
+    EXPECT_EQ(log.measurer, QStringLiteral("측정자"));
+    EXPECT_EQ(log.weather, QStringLiteral("맑음"));
+    EXPECT_EQ(log.pdfUrl, QStringLiteral("heat.pdf"));
 }
 
 TEST(ChecklistRecordTest, ReadsTheWorkerAppsRow)
@@ -126,6 +177,14 @@
     EXPECT_EQ(r.answers.value("q2"), "3");
     EXPECT_EQ(r.answers.value("q3"), "true");
     EXPECT_EQ(r.heatYesCount, 2);
+    EXPECT_EQ(r.id, QStringLiteral("c1"));
+    EXPECT_EQ(r.siteId, "S");
+    EXPECT_EQ(r.templateKey, ChecklistRecord::heatIllness);
+    EXPECT_EQ(r.category, "온열");
+    EXPECT_EQ(r.title, "자가점검");
+    // Optional keys that the row leaves out stay absent.
+    EXPECT_EQ(r.heatLevel, std::nullopt);
+    EXPECT_EQ(r.captureUrl, std::nullopt);
     // This row has no id, author or creation stamp and is still accepted, and null answers give an
     // empty map.
     EXPECT_TRUE(ChecklistRecord::fromMap(parsed(R"({"site_id":"S","template_key":"k","category":"c","title":"t",
@@ -139,17 +198,46 @@
     // must do the same, or the text would not parse and the throw would come from an empty object.
     // A count of 2.5 is refused here, unlike the sort order of a heat round, which is cut.
     const char* base = R"({"site_id":"S","template_key":"k","category":"c","title":"t","check_date":"2025-07-01")";
+    // Closed without a tail the base is accepted, so each refusal below comes from its tail.
+    EXPECT_NO_THROW(ChecklistRecord::fromMap(parsed((std::string(base) + "}").c_str())));
     for (const char* tail : {R"(,"heat_yes_count":2.5})", R"(,"answers":[1]})", R"(,"created_at":"yesterday"})",
-                             R"(,"author_name":5})", R"(,"capture_url":false})"}) {
+                             R"(,"author_name":5})", R"(,"capture_url":false})", R"(,"heat_yes_count":"2"})",
+                             R"(,"id":7})", R"(,"heat_level":3})", R"(,"signature_url":1})", R"(,"pdf_url":[]})"}) {
         // The joined string is a temporary that lives to the end of the full expression, so the
         // pointer from c_str() stays valid while the text is parsed.
         EXPECT_THROW(ChecklistRecord::fromMap(parsed((std::string(base) + tail).c_str())), json::RowFormatError)
             << tail;
     }
-    // The required part of the row: no site_id, a day in the form "7/1", and no day at all.
+    // The required part of the row: no site_id, template_key, category or title in turn, a null
+    // site_id, a number as title, a day in the form "7/1", and no day at all.
     for (const char* row : {R"({"template_key":"k","category":"c","title":"t","check_date":"2025-07-01"})",
+                            R"({"site_id":"S","category":"c","title":"t","check_date":"2025-07-01"})",
+                            R"({"site_id":"S","template_key":"k","title":"t","check_date":"2025-07-01"})",
+                            R"({"site_id":"S","template_key":"k","category":"c","check_date":"2025-07-01"})",
+                            R"({"site_id":null,"template_key":"k","category":"c","title":"t","check_date":"2025-07-01"})",
+                            R"({"site_id":"S","template_key":"k","category":"c","title":5,"check_date":"2025-07-01"})",
                             R"({"site_id":"S","template_key":"k","category":"c","title":"t","check_date":"7/1"})",
                             R"({"site_id":"S","template_key":"k","category":"c","title":"t"})"}) {
         EXPECT_THROW(ChecklistRecord::fromMap(parsed(row)), json::RowFormatError) << row;
     }
 }
+
+TEST(ChecklistRecordTest, LabelJoinsTheTrimmedAuthorAndLevel)
+{
+    struct Case {
+        const char* author;
+        std::optional<QString> level;
+        const char* expected;
+    };
+    // A part that is absent, empty or only blanks is left out together with the separator.
+    for (const Case& c : {Case{"작업자", QStringLiteral("주의"), "작업자 · 주의"},
+                          Case{"  작업자 ", QStringLiteral(" 주의 "), "작업자 · 주의"},
+                          Case{"작업자", std::nullopt, "작업자"}, Case{"작업자", QStringLiteral("  "), "작업자"},
+                          Case{"", QStringLiteral("주의"), "주의"}, Case{"   ", QStringLiteral("경고"), "경고"},
+                          Case{"", std::nullopt, ""}}) {
+        ChecklistRecord r;
+        r.authorName = QString::fromUtf8(c.author);
+        r.heatLevel = c.level;
+        EXPECT_EQ(r.label(), QString::fromUtf8(c.expected)) << "author '" << c.author << "'";
+    }
+}
